When a machine description test fails, its output is hard to act on. A wrong battery presence, total source, counter access or helper availability is reported as a raw value, and a failing helper case does not say which inputs it was given. A missing fixture folder is not reported as such, and neither is a battery folder that was never there to remove. We want failures in these tests to name the states found and expected, identify the helper case, and state plainly when test data is missing. Every existing check must stay as strict.

Many of the checks in these tests compare values of four scoped enums: BatteryPresence, TotalSource, EnergyCounterAccess and HelperAvailability. They have no implicit conversion to an integer, and I know of no printer for them, so GoogleTest probably falls back to a raw value, either bytes or a number depending on its version. Where a check compares against a field such as c.battery, the expression text does not help either. The reader then has to count enumerators in a header to learn what went wrong.

The helper loop is the weakest place. It calls helperAvailability with four booleans inside EXPECT_EQ and has no SCOPED_TRACE, so a failure gives the expression text and two raw values, but not the row. The loop over the fixtures at least traces c.fixture. Here nothing says which combination of packaged, systemd, administrator and installed produced the answer.

The second weakness is missing test data. fixtureRoot only joins strings, so a misspelt or absent folder name comes back as a normal path. A machine looked at under a folder that does not exist probably reads as one with no battery, no counters and no platform profile. A case that expects exactly that could pass without testing anything, and other cases would fail with a misleading mismatch.

The battery test has a similar gap. It calls std::filesystem::remove_all on the BAT0 folder and ignores the result. That function does not fail when the path is absent; it returns 0. If the fixture's battery had another name, the battery would still be there, and the first complaint would be that it is not gone. That points at the sampling code, although the cause is the fixture.

For the enum names I add a small set of nameOf overloads, one per enum, each a switch over the enumerators that returns the enumerator's own spelling. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch covers a value outside the enum and says "unlisted", which is better than running off the end of a function that returns a pointer.

The obvious alternative is to teach GoogleTest to print the enums with PrintTo or a stream operator. Argument-dependent lookup would have to find it in the enums' own namespace, and a function in the unnamed namespace used here is not found that way. Moving it out would give the program a printer that only this test knows, while another test comparing the same enums could instantiate the same GoogleTest template without it. That breaks the one-definition rule, so plain helper functions are safer.

I also consider comparing the names instead of the values, because GoogleTest would then show both strings by itself. I prefer to keep the comparison on the enums. A comparison of names is only as strict as the naming functions are correct, and two enumerators given the same text by mistake would hide a real difference. With the names in the message alone, a mistake there can mislead a reader but cannot make a wrong result pass.

Besides the single value, the rest of the description is usually what explains a failure. A wrong total, for example, makes more sense next to the battery and the counters it was derived from. So a described function puts the battery, the total, the counter access, the two zones and the platform profile into one line, and the tests place it in a SCOPED_TRACE after the reading. The later boolean checks in the same scope, such as the one on machine.memoryZone, get that context without a message of their own. I leave the helper out of this line, since these readings do not decide it.

Take a reading in the first loop where c.battery is BatteryPresence::onMains but the machine comes back as discharging. At present the failure shows the expressions machine.battery and c.battery with two raw values, under the case's name. With the names it adds "expected onMains", and the trace begins "found battery discharging, total", followed by the source that was chosen. The comparison itself gives the same verdict in both forms.

For the helper loop, take the row where all four inputs are true and the expected answer is usable. If helperAvailability returned notInstalled for it, the present output would not tell the row. The new message reads "found notInstalled, expected usable for packaged true, systemd true, administrator true, installed true". GoogleTest's Message prints a bool as true or false, so no conversion is needed. I store the answer in a local variable first, so that the value compared is also the value named.

In fixtureRoot I check the folder with std::filesystem::is_directory and report an absent one through ADD_FAILURE, with the full path. A fatal assertion is not possible there, because ASSERT macros need a function returning void and this one returns a string. The test therefore goes on with the path and may fail again further down, but the message about the folder comes first. A case that would otherwise pass on an absent folder now fails, which is the point of the check.

For the removed battery an ASSERT_GT on the count from remove_all is right, because the remaining checks mean nothing if the battery never left. The count includes the folder itself, so any existing BAT0 gives at least 1, and the bound of 0 excludes only the absent path. Other errors, such as a permission problem, still throw from remove_all as they do today. I keep the path in a variable so the message can show it.

The same test checks two readings of the machine, so its output should tell the two readings apart. The check on before gets its description as a direct message, while the one for after goes into a trace that starts with "after the battery left, found". If before were put into a trace as well, it would follow every later failure in the test and could be mistaken for the present state. The check that the battery is gone then shows which presence was found instead.

No further test is needed for the messages themselves, since they appear only on failure, but it is worth checking by hand that a deliberately wrong expectation in each loop reads well. What has to hold is that every present comparison remains with the same operands, and that the two new checks pass on the fixtures as they stand. Each named fixture should be a real folder, and BAT0 must exist in the copied one for the battery to disappear at all. No new include is needed, because the filesystem header is already used here.

@@ -17,7 +17,12 @@
 using testing::CoordinatorRig;
 
 std::string fixtureRoot(const char* name) {
-    return std::string(VOLTARO_FIXTURES_DIR) + "/sys/" + name;
+    const std::string root = std::string(VOLTARO_FIXTURES_DIR) + "/sys/" + name;
+    // A missing folder would read as a machine with nothing, which some cases expect.
+    if (!std::filesystem::is_directory(root)) {
+        ADD_FAILURE() << "no fixture folder at " << root;
+    }
+    return root;
 }
 
 // The second of two forced samples a second apart, over a full counter interval.
@@ -25,6 +30,77 @@
     rig.coordinator->sample(true);
     rig.clock.advance(1.0);
     return rig.coordinator->sample(true);
+}
+
+// The states by name, for the failure messages: the test framework has no names for them. The
+// checks compare the values themselves.
+const char* nameOf(BatteryPresence battery) {
+    switch (battery) {
+    case BatteryPresence::unknown:
+        return "unknown";
+    case BatteryPresence::none:
+        return "none";
+    case BatteryPresence::discharging:
+        return "discharging";
+    case BatteryPresence::onMains:
+        return "onMains";
+    case BatteryPresence::gone:
+        return "gone";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(TotalSource total) {
+    switch (total) {
+    case TotalSource::discharge:
+        return "discharge";
+    case TotalSource::platformCounter:
+        return "platformCounter";
+    case TotalSource::countersEstimate:
+        return "countersEstimate";
+    case TotalSource::none:
+        return "none";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(EnergyCounterAccess counters) {
+    switch (counters) {
+    case EnergyCounterAccess::readable:
+        return "readable";
+    case EnergyCounterAccess::absent:
+        return "absent";
+    case EnergyCounterAccess::rootOnly:
+        return "rootOnly";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(HelperAvailability helper) {
+    switch (helper) {
+    case HelperAvailability::usable:
+        return "usable";
+    case HelperAvailability::notUsedHere:
+        return "notUsedHere";
+    case HelperAvailability::noSystemd:
+        return "noSystemd";
+    case HelperAvailability::notAdministrator:
+        return "notAdministrator";
+    case HelperAvailability::notInstalled:
+        return "notInstalled";
+    }
+    return "unlisted";
+}
+
+// What a reading found, in one line; the helper is not a reading's to decide.
+std::string described(const MachineDescription& machine) {
+    std::string text = std::string("battery ") + nameOf(machine.battery);
+    text += std::string(", total ") + nameOf(machine.total);
+    text += std::string(", counters ") + nameOf(machine.counters);
+    text += machine.graphicsZone ? ", graphics zone" : ", no graphics zone";
+    text += machine.memoryZone ? ", memory zone" : ", no memory zone";
+    text += machine.platformProfile ? ", platform profile" : ", no platform profile";
+    return text;
 }
 
 TEST(MachineDescription, EachMachineShapeIsDescribedByWhatMeasuresIt) {
@@ -80,10 +156,12 @@
             rig.energy->dramUJPerRead = c.dramUJPerRead;
         }
         const auto machine = secondSample(rig).machine;
-        EXPECT_EQ(machine.battery, c.battery);
-        EXPECT_EQ(machine.total, c.total);
-        EXPECT_EQ(machine.counters,
-                  c.counters ? EnergyCounterAccess::readable : EnergyCounterAccess::absent);
+        SCOPED_TRACE("found " + described(machine));
+        const auto counters =
+            c.counters ? EnergyCounterAccess::readable : EnergyCounterAccess::absent;
+        EXPECT_EQ(machine.battery, c.battery) << "expected " << nameOf(c.battery);
+        EXPECT_EQ(machine.total, c.total) << "expected " << nameOf(c.total);
+        EXPECT_EQ(machine.counters, counters) << "expected " << nameOf(counters);
         EXPECT_EQ(machine.memoryZone, c.counters && c.dramUJPerRead > 0);
         EXPECT_EQ(machine.remainderMeasured(), c.remainder);
         // Some figure stands for the machine's power unless nothing at all measures it.
@@ -102,12 +180,15 @@
     CoordinatorRig rig(true, {{1000, {"/usr/bin/editor", 100'000'000, 4'000'000}}}, database,
                        std::make_unique<SysfsPowerSources>(sys));
     auto before = secondSample(rig);
-    EXPECT_EQ(before.machine.battery, BatteryPresence::discharging);
+    EXPECT_EQ(before.machine.battery, BatteryPresence::discharging)
+        << "found " << described(before.machine);
     ASSERT_TRUE(before.snapshot.batteryStatus);
 
-    std::filesystem::remove_all(sys + "/class/power_supply/BAT0");
+    const std::string battery = sys + "/class/power_supply/BAT0";
+    ASSERT_GT(std::filesystem::remove_all(battery), 0u) << "no battery to remove at " << battery;
     rig.clock.advance(10.0);
     const auto after = rig.coordinator->sample(true);
+    SCOPED_TRACE("after the battery left, found " + described(after.machine));
     EXPECT_EQ(after.machine.battery, BatteryPresence::gone);
     EXPECT_FALSE(after.machine.hasBattery());
     EXPECT_FALSE(after.snapshot.batteryStatus);
@@ -159,9 +240,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto machine = lookAtMachine(fixtureRoot(c.fixture));
-        EXPECT_EQ(machine.battery, c.battery);
-        EXPECT_EQ(machine.total, c.total);
-        EXPECT_EQ(machine.counters, c.counters);
+        SCOPED_TRACE("found " + described(machine));
+        EXPECT_EQ(machine.battery, c.battery) << "expected " << nameOf(c.battery);
+        EXPECT_EQ(machine.total, c.total) << "expected " << nameOf(c.total);
+        EXPECT_EQ(machine.counters, c.counters) << "expected " << nameOf(c.counters);
         EXPECT_EQ(machine.platformProfile, c.platformProfile);
         EXPECT_EQ(machine.memoryMeasured(), c.memoryZone);
         EXPECT_EQ(machine.graphicsMeasured(), c.graphicsZone);
@@ -183,8 +265,11 @@
         {true, true, true, true, HelperAvailability::usable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helperAvailability(c.packaged, c.systemd, c.administrator, c.installed),
-                  c.expected);
+        const auto helper = helperAvailability(c.packaged, c.systemd, c.administrator, c.installed);
+        EXPECT_EQ(helper, c.expected)
+            << "found " << nameOf(helper) << ", expected " << nameOf(c.expected)
+            << " for packaged " << c.packaged << ", systemd " << c.systemd << ", administrator "
+            << c.administrator << ", installed " << c.installed;
     }
     // Counters only root may read are the helper's to read only where it can run.
     MachineDescription machine;
